Menus in the flat look are laid out for left-to-right reading only. When the program runs right-to-left, the icon column, check marks and separator gap stay on the left, and the submenu arrow stays on the right, pointing right. The captions and shortcuts may swap sides all the same, so the menu ends up half turned round.

Please make a right-to-left menu a proper mirror image: icon column on the right, shortcuts and submenu arrow on the left, arrow pointing left. Key names in shortcuts should still read left to right. Left-to-right menus must look exactly as they do now.

The menu painting fixes every horizontal position to the left or the right edge of the item. `drawMenuItem` builds `column` from `r.left()`, the separator line starts just right of that column and runs to `r.right()`, and `drawMenuText` puts the text after the column and the arrow near `r.right()`. `drawPrimitive` also fills its icon strip from `r.left()`. None of these places reads the `direction` that a `QStyleOption` carries, although Qt fills it in from the widget through `initFrom`.

The result in a right-to-left program is worse than a menu that is simply not mirrored. A `QPainter` starts with the application's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left. So the caption already moves to the right end of `textRect` and the shortcut to its left end, while the icon column and the arrow stay where they are. The shortcut then sits beside the icon column, and the caption sits beside the arrow.

The opposite mismatch is possible too. If only one menu is set to right-to-left while the application is left-to-right, the painter knows nothing about it, and the text does not swap either. The direction of the item being painted is the right source, so I want both the rectangles and the text to follow `mi.direction`.

An item 101 pixels wide and 20 high at x = 0 makes this concrete. The present lines give an icon column on columns 0 to 23, a text rectangle that starts at 30 and is 57 wide, so it covers 30 to 86, and an arrow whose middle is `r.right() - 7`, which is 93. The arrow's points lie at x = 91 and x = 95, with the tip at 95. These numbers are the same whichever direction the option carries.

For that same item in a right-to-left menu I want the reflection within the item. The icon column covers 77 to 100, the text covers 14 to 70, and the arrow's box covers 5 to 9 with its tip at 5. The widths still add up: 14 for the arrow column, 57 for the text, 6 for the gap and 24 for the icon column make 101. Mirroring therefore needs no extra room, and the width computed in `sizeFromContents` can stay as it is.

The way I choose is to work out all the parts of an item in one function, `layoutMenuItem`. It places the parts as for a left-to-right menu and then passes each rectangle through `QStyle::visualRect` with the item's direction. For left-to-right that call returns the rectangle unchanged, so present menus keep their positions. The painting helpers receive finished rectangles and do not need to know how they were placed.

I consider two alternatives and reject both. Flipping the painter with a negative scale would also flip the captions and the icons, so each would have to be flipped back. Testing the direction inside each helper would repeat the reflection arithmetic for the column, the text, the arrow and the separator, and one missed case would bring back the half-turned menu.

The arrow needs slightly more than a moved rectangle, because its shape has a direction. I give it a box 5 wide and 9 high, which holds exactly the three points it has today: `cx - 2` to `cx + 2` across and `cy - 4` to `cy + 4` down. `drawMenuArrow` puts the tip at the box's right edge, or at its left edge when the menu is right-to-left. Qt normally opens submenus on the left in that case, so the arrow points where the submenu appears.

The separator is easy to shift by one pixel by accident. Its line starts at `column.right() + kMenuTextGap`, which is 29 in the example and not 30, and it ends on `r.right()` inclusive. The layout rectangle must keep that start and have a width of `r.right() - lineLeft + 1`, which is 72. Mirrored, the line runs from 0 to 71, and the icon column to its right stays unbroken.

For the text, placing the rectangle is not enough, because the painter may still swap the alignment by itself. `QStyle::visualAlignment` turns left or right into the side that suits the item's direction and adds `Qt::AlignAbsolute`, which stops `drawText` from swapping again. I also set the painter's layout direction from the item in `drawControl`, so that a caption mixing scripts or ending in punctuation is ordered by the menu's direction. The existing `save` and `restore` pair puts the painter's own direction back afterwards.

Shortcuts are the exception to that ordering. In a right-to-left run the neutral signs at the end of "Ctrl++" take the run's direction, so the present lines draw it as "++Ctrl" in a right-to-left program. Drawing the shortcut with `Qt::TextForceLeftToRight` keeps it as "Ctrl++". Because its alignment is already absolute, that flag does not pull it back to the wrong side, and in a left-to-right menu the flag only restates the direction that already applies.

The check and the icon need no work beyond getting the mirrored column. The icon is centred in the column, 4 pixels from either side, so in the example it moves from x = 4 to x = 81. I leave the tick's own shape alone, since a check mark is normally not reversed in right-to-left interfaces. In `drawPrimitive` the strip behind the items is 25 pixels wide and must move as well, or it would show as a grey edge on the wrong side. In a panel 100 wide it goes from columns 0 to 24 to columns 75 to 99.

Callers need nothing new. `app/main.cpp` and `chrome/demo.cpp` install the look through `installFlatLook`, and its signature stays. The text-fit test compares the width of menu text in `menuFont()` with the width of the item's geometry, and I change neither the font nor the measuring, so its condition should hold as before.

A test should paint an item 101 by 20 through `drawControl` in both directions. It should look for the Button colour at x = 0 in the left-to-right image and at x = 100 in the right-to-left one, and check that a separator's line leaves the icon column free on the correct side. A submenu item should have arrow pixels near x = 93 and near x = 7 respectively. Comparing a left-to-right image with the one drawn today pins down the requirement that present menus do not change. It is also worth painting an item whose rectangle does not start at x = 0, because the reflection has to happen within the item and not within the whole menu.

@@ -29,12 +29,48 @@
 const QString kWindowFamily = QStringLiteral("DejaVu Sans");
 
 // All in pixels. From left to right an item holds the icon column, a gap, the caption, the
-// shortcut and the arrow column.
+// shortcut and the arrow column; in a right-to-left menu the same parts run from right to left.
 constexpr int kMenuIconColumn = 24;
 constexpr int kMenuItemHeight = 20;
 constexpr int kMenuSeparatorHeight = 5;
 constexpr int kMenuTextGap = 6;
 constexpr int kMenuArrowColumn = 14;
+// The box around the arrow's three points. Both are odd, so that the box has a middle pixel.
+constexpr int kMenuArrowWidth = 5;
+constexpr int kMenuArrowHeight = 9;
+
+// Where the parts of one menu item lie on the screen, mirrored already if the menu is
+// right-to-left.
+struct MenuItemLayout {
+    QRect column;    // the icon column, as high as the item
+    QRect text;      // shared by the caption and the shortcut
+    QRect arrow;     // the box around the submenu arrow
+    QRect separator; // the line of a separator, one pixel high
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem& mi) {
+    const QRect r = mi.rect;
+    MenuItemLayout layout;
+    // The parts are placed as in a left-to-right menu first. QRect::right() is the last column
+    // inside, hence the + 1 in the text's position.
+    layout.column = QRect(r.left(), r.top(), kMenuIconColumn, r.height());
+    layout.text = QRect(layout.column.right() + 1 + kMenuTextGap, r.top(),
+                        r.width() - kMenuIconColumn - kMenuTextGap - kMenuArrowColumn, r.height());
+    const int arrowMiddle = r.right() - kMenuArrowColumn / 2;
+    layout.arrow = QRect(arrowMiddle - kMenuArrowWidth / 2, r.center().y() - kMenuArrowHeight / 2,
+                         kMenuArrowWidth, kMenuArrowHeight);
+    // The line starts beside the icon column, so the column runs on unbroken past the separator.
+    const int lineLeft = layout.column.right() + kMenuTextGap;
+    layout.separator =
+        QRect(lineLeft, r.top() + r.height() / 2, r.right() - lineLeft + 1, 1);
+    // visualRect reflects a part within the item, and only in a right-to-left menu. An item 101
+    // wide at x = 0 has its text, 57 wide, at x = 30; mirrored, the text is at x = 14, the icon
+    // column at x = 77 and the arrow's box at x = 5 in place of 91.
+    for (QRect* part : {&layout.column, &layout.text, &layout.arrow, &layout.separator}) {
+        *part = QStyle::visualRect(mi.direction, r, *part);
+    }
+    return layout;
+}
 
 // Flat borders of the edits, the memo, combo boxes and speed buttons.
 const char* const kFlatSheet = R"(
@@ -304,7 +340,9 @@
         // is inside untouched.
         if (element == PE_PanelMenu) {
             painter->fillRect(r, option->palette.base());
-            painter->fillRect(QRect(r.left(), r.top(), kMenuIconColumn + 1, r.height()),
+            // The strip lies on the side where the items have their icon column.
+            const QRect strip(r.left(), r.top(), kMenuIconColumn + 1, r.height());
+            painter->fillRect(QStyle::visualRect(option->direction, r, strip),
                               option->palette.button());
         }
         painter->setPen(option->palette.color(QPalette::Dark));
@@ -369,10 +407,9 @@
     }
 }
 
-// The caption, the shortcut at the right and the submenu arrow.
-void drawMenuText(QPainter* painter, const QStyleOptionMenuItem& mi, const QRect& column,
+// The caption beside the icon column and the shortcut at the far end of the text rectangle.
+void drawMenuText(QPainter* painter, const QStyleOptionMenuItem& mi, const QRect& textRect,
                   const QColor& textColour) {
-    const QRect r = mi.rect;
     painter->setPen(textColour);
     QString text = mi.text;
     QString shortcut;
@@ -381,25 +418,31 @@
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    // Caption and shortcut share this rectangle, one aligned left and one right; the width from
-    // sizeFromContents keeps them apart. QRect::right() is the last column inside, hence the + 1:
-    // an item 101 wide at x = 0 gets its text at x = 30, 57 wide, ending where the arrow column
-    // begins.
-    const QRect textRect(column.right() + 1 + kMenuTextGap, r.top(),
-                         r.width() - kMenuIconColumn - kMenuTextGap - kMenuArrowColumn, r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    // Caption and shortcut share the rectangle, one aligned left and one right, or the other way
+    // round in a right-to-left menu; the width from sizeFromContents keeps them apart.
+    // visualAlignment marks its result as absolute, so drawText does not swap the sides again.
+    const Qt::Alignment captionSide = QStyle::visualAlignment(mi.direction, Qt::AlignLeft);
+    const Qt::Alignment shortcutSide = QStyle::visualAlignment(mi.direction, Qt::AlignRight);
+    painter->drawText(textRect, captionSide | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
     if (!shortcut.isEmpty()) {
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-    }
-    if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int cx = r.right() - kMenuArrowColumn / 2;
-        const int cy = r.center().y();
-        painter->setBrush(textColour);
-        painter->setPen(Qt::NoPen);
-        // Points right, 4 wide and 8 high, around the middle of the arrow column.
-        const QPoint arrow[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-        painter->drawPolygon(arrow, 3);
-    }
+        // Key names read from left to right in either kind of menu; otherwise "Ctrl++" would
+        // come out as "++Ctrl" in a right-to-left one.
+        painter->drawText(textRect, shortcutSide | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+                          shortcut);
+    }
+}
+
+// The submenu arrow, which fills its box and points away from the caption.
+void drawMenuArrow(QPainter* painter, Qt::LayoutDirection direction, const QRect& box,
+                   const QColor& colour) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int base = mirrored ? box.right() : box.left();
+    const int tip = mirrored ? box.left() : box.right();
+    painter->setBrush(colour);
+    painter->setPen(Qt::NoPen);
+    const QPoint arrow[3] = {
+        {base, box.top()}, {tip, box.center().y()}, {base, box.bottom()}};
+    painter->drawPolygon(arrow, 3);
 }
 
 // One menu item: the background and icon column, then the selection, the
@@ -407,18 +450,17 @@
 void drawMenuItem(QPainter* painter, const QStyleOptionMenuItem& mi) {
     const QPalette& pal = mi.palette;
     const QRect r = mi.rect;
-    const QRect column(r.left(), r.top(), kMenuIconColumn, r.height());
+    const MenuItemLayout layout = layoutMenuItem(mi);
+    const QRect column = layout.column;
     // Backgrounds keep their colours on disabled items; only the text greys.
     const QColor columnColour = pal.color(QPalette::Active, QPalette::Button);
     painter->fillRect(r, pal.color(QPalette::Active, QPalette::Base));
     painter->fillRect(column, columnColour);
 
     if (mi.menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = r.top() + r.height() / 2;
+        const QRect line = layout.separator;
         painter->setPen(columnColour);
-        // The line starts to the right of the icon column, so the column runs on unbroken past the
-        // separator.
-        painter->drawLine(column.right() + kMenuTextGap, y, r.right(), y);
+        painter->drawLine(line.left(), line.top(), line.right(), line.top());
         return;
     }
     const bool enabled = (mi.state & QStyle::State_Enabled) != 0;
@@ -439,9 +481,12 @@
     }
     // Disabled items take a muted colour in place of the inactive caption
     // colour Qt's palette does not carry.
-    drawMenuText(painter, mi, column,
-                 enabled ? pal.color(QPalette::Text)
-                         : pal.color(QPalette::Disabled, QPalette::WindowText));
+    const QColor textColour = enabled ? pal.color(QPalette::Text)
+                                      : pal.color(QPalette::Disabled, QPalette::WindowText);
+    drawMenuText(painter, mi, layout.text, textColour);
+    if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        drawMenuArrow(painter, mi.direction, layout.arrow, textColour);
+    }
 }
 
 } // namespace
@@ -461,6 +506,9 @@
     // reaching whatever is drawn next.
     painter->save();
     painter->setFont(menuFont());
+    // The painter starts with the application's direction, which need not be the menu's. It decides
+    // how a caption with mixed scripts or closing punctuation is ordered.
+    painter->setLayoutDirection(mi->direction);
     drawMenuItem(painter, *mi);
     painter->restore();
 }
